The controls on the green panel are all created inside the long body of BuildWindow, and every control that takes the focus has to be named again in a separate list further down. If a new button is missing from that list, Tab silently skips it. Describe the four ready-command buttons in one place with their texts, positions and sizes, let the Tab order follow from how the controls are placed, and give the command field and the instructions their own units. The finished window must stay the same: texts, places, colours and Tab order.

BuildWindow currently creates each control of the panel inline: it makes the widget, configures it, and calls Put with the inner container and four numbers. Much further down, SetFocusChain receives a braced list naming start, edit, stop, memo, install, devices, update, refresh and internet. These two parts have to agree, but only the programmer keeps them in agreement.

When they disagree, the failure is quiet. An explicit focus chain in GTK 2 replaces the container's default order, so a widget that is on the container but absent from the chain is skipped by Tab. A new button would look right and react to the mouse, and only a keyboard user would notice that it cannot be reached. Neither the compiler nor GTK says anything about it.

The four buttons with ready commands show the second awkwardness. install, devices, update and refresh differ only in caption, tooltip, place and width, yet each has its own variable, its own Button call and its own Put call. Apart from those two calls, the variables exist only so that the focus list can name them. This is data written out as statements, so I want it to be a table.

The comment above the focus list is also wrong. It says that the Tab order differs from the order of creation, but the focusable controls are created in exactly the order of the list; the only additional widget is the label, which is not in the list. What the order really differs from is the layout: update sits at 192 and is visited before refresh at 152, and internet sits at 25 and comes last.

That observation gives me the design. Since placement order and Tab order already coincide, the act of placing a control can record it. I introduce PutFocusable, which calls Put and then appends the widget to a vector kept next to the inner container in a small struct, PanelContents. SetFocusChain then receives that vector, and the hand-written list disappears.

I considered having Put itself record every child, but the "Befehl:" label rules that out. It is placed with -1, -1 and is not in today's focus list, so recording it would change the chain. Put is also used to place the panel on the client area, which is a different container. A separate function makes the choice explicit at each call: the label keeps using Put, and everything that takes the focus goes through PutFocusable.

Another option would be to drop the explicit chain and rely on GTK's default. That default goes by position for a fixed container, so it would probably start with internet at the top and visit refresh before update. The explicit chain is what keeps the present order, so it has to remain; only the way it is assembled changes.

The table holds caption, tooltip, left, top, width and height for each button, and its rows stand in Tab order. Take refresh as an example. Today it is created with its caption, placed at 240, 152 with size 208 by 25, and named eighth in the focus list. With the table it is the fourth row with the same numbers, and by the time PutFocusable handles it the vector already contains start, edit, stop, memo, install, devices and update, so it is again eighth.

The other useful example is a fifth button. Under the present code, someone who writes the Button and Put calls but overlooks the list gets a window where Tab goes from refresh straight to internet. With the table, a fifth row is placed and recorded by the same loop, so Tab visits the new button between refresh and internet without any further step.

I also move the command field with its label and two buttons into one function, and the instructions into another. The label is tied to edit through its mnemonic, so those widgets belong together, and the text view's wrapping, colours and accessible name are a self-contained piece of setup. BuildWindow then names the groups instead of spelling them out. The internet button stays in BuildWindow, because its pointer is needed there again when FitCaptions is called, and its caption is composed at run time, which does not suit a constant table.

SetFocusChain takes a std::initializer_list today, and such a list cannot be filled step by step across several functions. I change the parameter to a const reference to std::vector. The call for the client area with {panel} still compiles, because a braced widget pointer forms a vector of one element. The new type needs the <vector> header. SetFocusChain is local to this file, so no caller of BuildWindow is affected.

The order of the GTK calls matters, and I keep it. The children go onto the fixed container in the same sequence as now: start, label, edit, stop, memo, the four command buttons, internet. The stop button is made insensitive before it is placed and still enters the chain, as it does today. The font pass and FitCaptions run after everything is in place, so they see the same widgets with the same requested sizes. The comment at the top of the file should describe how the focus order now comes about.

This window serves as the floor against which the program's start-up time is measured, so the added work should stay negligible. It amounts to a vector of nine pointers, which means a handful of small allocations, while GTK creates every widget and SetFocusChain builds a linked list as before. I expect no measurable difference, though I have not measured it. The table itself is constexpr and costs nothing to set up at run time.

A test should build the window, find the panel's inner container and read its focus chain with gtk_container_get_focus_chain. It should expect nine widgets, with the start button first, the button at 152 directly after the one at 192, and the address button last. It should also check that the label is absent from the chain, and that each command button has its caption, tooltip, requested size and position. Such a test probably needs a display, because the window consists of real widgets. BuildWindow keeps its signature and still returns the window without showing it, so what the benchmark calls stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete GTK 2 window from fixed texts, positions and colours, and replaces a small
  * script file through a temporary neighbour. BuildWindow works from the outside in: window,
- * vertical box, fixed client area, green panel, then the controls that Put places on the panel's
- * inner fixed container. Three passes follow and depend on that order: the font goes onto every
- * widget in the panel, the focus order is set, and FitCaptions measures the texts in their final
+ * vertical box, fixed client area, green panel, then the controls on the panel's inner fixed
+ * container. Those that take the focus go in through PutFocusable, in the order in which Tab
+ * visits them; the buttons with ready commands come from the table kCommandButtons. Three passes
+ * follow and depend on that order: the font goes onto every widget in the panel, the focus order
+ * is set as PutFocusable recorded it, and FitCaptions measures the texts in their final
  * font. WriteScriptBare shares no state with the window code, and it reports failure only through
  * its result.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/icon.hpp"
 #include "platform/look.hpp"
@@ -45,6 +48,32 @@
     "\n"
     " Firmware-Daten: fwupd und LVFS (Vendor Firmware Service).";
 
+// A button whose caption is a ready command, with its tooltip and its place on the panel.
+struct CommandButton {
+  const char* caption;  // mnemonic text, as Button reads it
+  const char* tooltip;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The rows stand in the order in which Tab visits the buttons, which is not their order from top
+// to bottom.
+constexpr CommandButton kCommandButtons[] = {
+    {"sudo apt install fwupdate",
+     "Befehl installiert das Paket \"fwupdate\" (evtl. schon vorinstalliert).",
+     240, 72, 208, 25},
+    {"sudo fwupdmgr get-devices", "Befehl zeigt alle erkannten, angeschlossenen Geräte an.",
+     240, 112, 208, 25},
+    // The stored caption's "&&" is one literal ampersand on the face.
+    {"sudo fwupdmgr get-updates & sudo fwupdmgr update",
+     "Befehl aktualisiert die erkannte Hardware.",
+     80, 192, 368, 25},
+    {"sudo fwupdmgr refresh", "Befehl aktualisiert Firmwaredatenbank.",
+     240, 152, 208, 25},
+};
+
 // The font on a widget and everything inside it (a button's label too).
 void ModifyFontDeep(GtkWidget* widget, PangoFontDescription* font) {
   // A font set on a container does not reach its children, hence the recursion. It covers only
@@ -67,6 +96,20 @@
   if (width >= 0) gtk_widget_set_size_request(child, width, height);
   gtk_fixed_put(GTK_FIXED(fixed), child, left, top);
   gtk_widget_show(child);
+}
+
+// The panel's inner fixed container and the controls on it that Tab visits, in their order.
+struct PanelContents {
+  GtkWidget* fixed;
+  std::vector<GtkWidget*> tab_order;
+};
+
+// Puts a control on the panel and makes it the next one that Tab visits. A child that takes no
+// focus, such as a label, goes in through Put alone.
+void PutFocusable(PanelContents& contents, GtkWidget* child, int left, int top, int width,
+                  int height) {
+  Put(contents.fixed, child, left, top, width, height);
+  contents.tab_order.push_back(child);
 }
 
 // The label is read as mnemonic text, where a single underscore marks the next character as the
@@ -186,12 +229,63 @@
   return bar;
 }
 
-void SetFocusChain(GtkWidget* container, std::initializer_list<GtkWidget*> widgets) {
+void SetFocusChain(GtkWidget* container, const std::vector<GtkWidget*>& widgets) {
   GList* chain = nullptr;
   for (GtkWidget* widget : widgets) chain = g_list_append(chain, widget);
   gtk_container_set_focus_chain(GTK_CONTAINER(container), chain);
   // GTK keeps its own copy of the chain, so the list can go.
   g_list_free(chain);
+}
+
+// The field for the command with its label, and the two buttons below that start and end it.
+void PutCommandField(PanelContents& contents) {
+  GtkWidget* start = Button("Start Befehl", nullptr);
+  PutFocusable(contents, start, 80, 288, 112, 25);
+  GtkWidget* label = gtk_label_new_with_mnemonic("Befehl:");
+  const GdkColor label_text = platform::ToGdkColor(platform::ReadableOn(kGreen));
+  const GdkColor label_dim =
+      platform::ToGdkColor(platform::Mix(platform::ReadableOn(kGreen), kGreen, 0.55));
+  gtk_widget_modify_fg(label, GTK_STATE_NORMAL, &label_text);
+  gtk_widget_modify_fg(label, GTK_STATE_INSENSITIVE, &label_dim);
+  Put(contents.fixed, label, 24, 248, -1, -1);
+  GtkWidget* edit = gtk_entry_new();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), edit);
+  atk_object_set_name(gtk_widget_get_accessible(edit), "Befehl:");
+  gtk_widget_set_tooltip_text(edit, "auszuführender Befehl");
+  gtk_entry_set_text(GTK_ENTRY(edit), "sudo fwupdmgr refresh");
+  PutFocusable(contents, edit, 80, 249, 368, 23);
+  GtkWidget* stop = Button("Ende / Abbruch", nullptr);
+  gtk_widget_set_sensitive(stop, FALSE);
+  PutFocusable(contents, stop, 336, 288, 112, 25);
+}
+
+// The instructions, a text on cream that can be read but not changed.
+void PutInstructions(PanelContents& contents) {
+  GtkWidget* memo = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD);
+  // Tab moves the focus onward instead of being taken by the text view.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(memo), FALSE);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo)), kInstructions, -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), FALSE);
+  const platform::StateColors cream = platform::FaceColors(kCream);
+  for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}) {
+    const GdkColor base = platform::ToGdkColor(cream.background[state]);
+    const GdkColor text = platform::ToGdkColor(cream.text[state]);
+    // A text view paints its text area with the base and text colours, not with bg and fg as the
+    // panel and label do.
+    gtk_widget_modify_base(memo, state, &base);
+    gtk_widget_modify_text(memo, state, &text);
+  }
+  atk_object_set_name(gtk_widget_get_accessible(memo), "Anleitung");
+  PutFocusable(contents, memo, 464, 25, 376, 247);
+}
+
+// The buttons with ready commands, one for each row of the table.
+void PutCommandButtons(PanelContents& contents) {
+  for (const CommandButton& command : kCommandButtons) {
+    PutFocusable(contents, Button(command.caption, command.tooltip), command.left, command.top,
+                 command.width, command.height);
+  }
 }
 
 }  // namespace
@@ -245,62 +339,16 @@
   gtk_widget_modify_style(panel, panel_style);
   Put(client, panel, 16, 0, 864, 336);
 
-  GtkWidget* start = Button("Start Befehl", nullptr);
-  Put(inner, start, 80, 288, 112, 25);
-  GtkWidget* label = gtk_label_new_with_mnemonic("Befehl:");
-  const GdkColor label_text = platform::ToGdkColor(platform::ReadableOn(kGreen));
-  const GdkColor label_dim =
-      platform::ToGdkColor(platform::Mix(platform::ReadableOn(kGreen), kGreen, 0.55));
-  gtk_widget_modify_fg(label, GTK_STATE_NORMAL, &label_text);
-  gtk_widget_modify_fg(label, GTK_STATE_INSENSITIVE, &label_dim);
-  Put(inner, label, 24, 248, -1, -1);
-  GtkWidget* edit = gtk_entry_new();
-  gtk_label_set_mnemonic_widget(GTK_LABEL(label), edit);
-  atk_object_set_name(gtk_widget_get_accessible(edit), "Befehl:");
-  gtk_widget_set_tooltip_text(edit, "auszuführender Befehl");
-  gtk_entry_set_text(GTK_ENTRY(edit), "sudo fwupdmgr refresh");
-  Put(inner, edit, 80, 249, 368, 23);
-  GtkWidget* stop = Button("Ende / Abbruch", nullptr);
-  gtk_widget_set_sensitive(stop, FALSE);
-  Put(inner, stop, 336, 288, 112, 25);
-
-  GtkWidget* memo = gtk_text_view_new();
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD);
-  // Tab moves the focus onward instead of being taken by the text view.
-  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(memo), FALSE);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo)), kInstructions, -1);
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), FALSE);
-  const platform::StateColors cream = platform::FaceColors(kCream);
-  for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}) {
-    const GdkColor base = platform::ToGdkColor(cream.background[state]);
-    const GdkColor text = platform::ToGdkColor(cream.text[state]);
-    // A text view paints its text area with the base and text colours, not with bg and fg as the
-    // panel and label do.
-    gtk_widget_modify_base(memo, state, &base);
-    gtk_widget_modify_text(memo, state, &text);
-  }
-  atk_object_set_name(gtk_widget_get_accessible(memo), "Anleitung");
-  Put(inner, memo, 464, 25, 376, 247);
-
-  GtkWidget* install =
-      Button("sudo apt install fwupdate",
-             "Befehl installiert das Paket \"fwupdate\" (evtl. schon vorinstalliert).");
-  Put(inner, install, 240, 72, 208, 25);
-  GtkWidget* devices = Button("sudo fwupdmgr get-devices",
-                              "Befehl zeigt alle erkannten, angeschlossenen Geräte an.");
-  Put(inner, devices, 240, 112, 208, 25);
-  // The stored caption's "&&" is one literal ampersand on the face.
-  GtkWidget* update = Button("sudo fwupdmgr get-updates & sudo fwupdmgr update",
-                             "Befehl aktualisiert die erkannte Hardware.");
-  Put(inner, update, 80, 192, 368, 25);
-  GtkWidget* refresh = Button("sudo fwupdmgr refresh", "Befehl aktualisiert Firmwaredatenbank.");
-  Put(inner, refresh, 240, 152, 208, 25);
+  PanelContents contents{inner, {}};
+  PutCommandField(contents);
+  PutInstructions(contents);
+  PutCommandButtons(contents);
   const std::string internet_caption = Mnemonic(
       std::string("Vendor Firmware Service - InternetSeite: ") + VENTROBIK_SERVICE_ADDRESS);
   GtkWidget* internet =
       Button(internet_caption.c_str(), "Aufruf Vendor Firmware Service mit Firefox.");
   platform::StyleButton(internet, kSkyBlue, std::nullopt);  // in every theme, with shades
-  Put(inner, internet, 24, 25, 424, 25);
+  PutFocusable(contents, internet, 24, 25, 424, 25);
 
   // Arial, 13 pixels, on the panel and everything in it.
   PangoFontDescription* font = pango_font_description_new();
@@ -311,9 +359,10 @@
   pango_font_description_free(font);
 
   SetFocusChain(client, {panel});
-  // Tab follows this order, which differs from the order of creation: the command row comes first
-  // and the address button last, although that button sits at the top.
-  SetFocusChain(inner, {start, edit, stop, memo, install, devices, update, refresh, internet});
+  // Tab follows the order of the PutFocusable calls, which differs from the order on the screen:
+  // the command field's group comes first and the address button last, although that button sits at
+  // the top.
+  SetFocusChain(inner, contents.tab_order);
 
   GtkWidget* status = StatusBar();
   gtk_box_pack_end(GTK_BOX(vbox), status, FALSE, FALSE, 0);
